Some lifecycle tests pass without proving what their names claim. The delayed-destruction test runs only at normal speed, so it cannot tell game time from real time. The inactive-object test uses frames shorter than a physics step, so it says little about OnFixedUpdate. Nothing checks that physics resumes without a backlog after time scale zero, or that removing a single component calls its OnDestroy once while a sibling keeps updating. Please make the tests cover these cases, including delays at zero and half speed, without weakening any existing expectation. Engine behaviour must not change.

I start with the delayed-destruction test, because the gap between its name and its body is widest there. It says that the delay follows game time, yet it destroys an object with a delay of 1 s and then calls Run(0.95f) and Run(0.1f) at the default time scale. At that scale, game time and unscaled time advance together. A world that measured the delay on the unscaled clock would therefore pass as easily as a correct one.

The values make this plain. After Run(0.95f) both clocks read about 0.95 s and the handle is still set. After Run(0.1f) both read about 1.05 s and the handle is empty. No moment exists at which the two clocks disagree about whether 1 s has passed, so the present assertions cannot depend on which clock is used.

The clocks have to be separated just before the delay ends. I set the time scale to 0 after the first 0.95 s and run another 0.5 s. Real time is then about 1.45 s, while game time stays near 0.95 s. The object must still exist, and an implementation on the unscaled clock would already have removed it. I also assert that unscaledTime is past 1.0, so that the test shows that its own premise holds. Restoring the scale and running 0.1 s brings game time to about 1.05 s, and the object must be gone.

Stopping the clock is an extreme case, and code could handle it specially while still ignoring other scales. A second test therefore runs at scale 0.5. There, 1.9 s of real time is 0.95 s of game time, and a further 0.2 s takes game time to 1.05 s. I keep the same margin of 0.05 s of game time on both sides as the current test, because the helper runs whole frames of a sixtieth of a second and may end a fraction of a frame late.

The time-scale-zero test has a related gap. It proves that ten frames of 0.02 s at scale 0 produce no "r:fixed" entry and ten "r:update" entries, but it ends while the scale is still 0. A world that counted the stopped time as owed physics time would look correct up to that point. The error would only show once the scale returned to 1, as a burst of physics steps in a single frame.

I put that case in a test of its own, because the existing name speaks only of what stops and what runs on at scale 0. After the ten stopped frames I clear the list, restore the scale and step once by 0.02 s. The expected list is exactly "r:fixed" followed by "r:update", with game time at 0.02 s. If the stopped 0.2 s were made up for, about ten more "r:fixed" entries would precede the update, and the exact comparison would fail.

The inactive-object test has a different weakness. Each of its steps lasts 0.01 s, half of the default fixed step of 0.02 s. The step taken while the parent is inactive can owe a physics step only if the remainder of the earlier one is carried over, and then the sum lands exactly on the boundary. The empty list therefore says something firm about OnUpdate but only incidentally anything about OnFixedUpdate, and the comment there speaks of updates alone.

Frames of 0.02 s remove that doubt, since each of them owes one physics step. I considered keeping the short steps and adding a longer one at the end, but then the reader would have to track the leftover time to know which hooks are due. With one length throughout, both hooks are due in every frame, and the first frame confirms this by counting one "c:fixed" and one "c:update" for the child.

An empty list has another drawback, because it looks the same when the frame runs nothing at all. I add a second active object whose recorder is labelled "witness". While the parent is inactive, the list must be exactly "witness:fixed" and "witness:update". That shows that both passes took place and that the child was left out of them. The look-ups through Find and FindIncludingInactive remain as they are.

When the parent is active again, the present test expects only "c:update". With the longer frame the child must get one fixed step and one update, and so must the witness. I count the four entries and require the list to have four elements, so a repeated create or start would still fail the test, as it does now. Counting also avoids fixing the order between two unrelated objects, which is not what this test is about.

For component removal, the existing test checks that GetComponent no longer finds the recorder and that the object ends up with no components. It never looks at the recorded events, so a component removed without its OnDestroy call would pass. It also has only one component on the object, so it cannot show that a neighbour is left alone.

The new test puts two recorders on one object, labelled "kept" and "gone", and lets both start before one is removed. Nothing may be recorded by the Destroy call itself. The following step must contain "gone:destroy" once, "kept:update" once and no "kept:destroy", and one more step must contain only "kept:update". I do not assert whether the marked component still gets an update in its last frame, because the existing checks settle that for a marked object but not for a single marked component. The three steps of 0.005 s total 0.015 s, so no fixed entry can disturb the lists.

Several of these checks count one entry, and the long std::count call over events would appear many times. A small Count member on the fixture keeps the assertions readable, and the two existing calls in the time-scale test use it with the same expected values of 0 and 10. It casts to int so that the member returns a plain int instead of the signed difference type that std::count yields. The source calls std::count while including only the string and vector headers from the standard library, so I include algorithm directly instead of depending on another header to supply it.

No engine code changes, so each new expectation has to follow from behaviour that the program already promises. The time header states that no timer advances at scale 0, and the component hooks are documented as following the frame order of Step. The one assumption I make about the internals is that delayed destruction counts as such a timer, which the name of the current test already asserts. If one of these cases failed, it would probably point to a defect in the world and not to a need for a looser test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
     std::vector<std::string> events;
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
+    // How often `entry` ("label:hook") was recorded since the list was last cleared.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
+    }
 };
 
 TEST_F(LifecycleTest, FrameOrderIsCreateStartFixedUpdateThenDestroy) {
@@ -108,13 +113,27 @@
     w.CreateObject("p")->AddComponent<Probe>()->out = &seenDelta;
     events.clear();
     w.Frames(10, 0.02f);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r:fixed"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r:update"), 10);
+    EXPECT_EQ(Count("r:fixed"), 0);
+    EXPECT_EQ(Count("r:update"), 10);
     EXPECT_EQ(seenDelta, 0.0f);
     EXPECT_EQ(w.time().time, 0.0);
     // Ten frames of 0.02 s make 0.2 s of real time; the bound sits slightly lower to allow for
     // rounding.
     EXPECT_GT(w.time().unscaledTime, 0.19);
+}
+
+TEST_F(LifecycleTest, PhysicsDoesNotCatchUpAfterTimeScaleZero) {
+    TestWorld w;
+    w.CreateObject("a")->AddComponent<Recorder>();
+    w.time().timeScale = 0.0f;
+    w.Frames(10, 0.02f);
+    events.clear();
+    w.time().timeScale = 1.0f;
+    // One frame of 0.02 s owes exactly one physics step. The 0.2 s that passed at scale 0 would
+    // add about ten more if they were made up for.
+    w.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:fixed", "r:update"}));
+    EXPECT_FLOAT_EQ(static_cast<float>(w.time().time), 0.02f);
 }
 
 TEST_F(LifecycleTest, FrameTimeIsCapped) {
@@ -150,15 +169,60 @@
     EXPECT_TRUE(o->components().empty());
 }
 
+TEST_F(LifecycleTest, DestroyedComponentIsToldOnceWhileItsSiblingRunsOn) {
+    TestWorld w;
+    GameObject* o = w.CreateObject("a");
+    Recorder* kept = o->AddComponent<Recorder>();
+    kept->label = "kept";
+    Recorder* gone = o->AddComponent<Recorder>();
+    gone->label = "gone";
+    // The three steps of 0.005 s stay below one physics step, so no "fixed" entry appears.
+    w.Step(0.005f);
+    events.clear();
+    w.Destroy(gone);
+    EXPECT_TRUE(events.empty()) << "the hook waits for the end of the frame";
+    w.Step(0.005f);
+    EXPECT_EQ(Count("gone:destroy"), 1);
+    EXPECT_EQ(Count("kept:update"), 1);
+    EXPECT_EQ(Count("kept:destroy"), 0);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    events.clear();
+    w.Step(0.005f);
+    EXPECT_EQ(events, std::vector<std::string>{"kept:update"});
+}
+
 TEST_F(LifecycleTest, DelayedDestructionFollowsGameTime) {
     TestWorld w;
     GameObject* o = w.CreateObject("a");
+    o->AddComponent<Recorder>();
     Ref<GameObject> ref(o);
     w.Destroy(o, 1.0f);
-    // The delay is 1 s, so the object is checked at 0.95 s and again at 1.05 s.
+    // The delay is 1 s of game time, so the object is checked at 0.95 s and again at 1.05 s.
     w.Run(0.95f);
     EXPECT_TRUE(ref);
+    // Half a second at scale 0 takes real time past the delay while game time stands still.
+    w.time().timeScale = 0.0f;
+    w.Run(0.5f);
+    EXPECT_GT(w.time().unscaledTime, 1.0);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(Count("r:destroy"), 0);
+    w.time().timeScale = 1.0f;
     w.Run(0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Count("r:destroy"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionTakesTwiceAsLongAtHalfSpeed) {
+    TestWorld w;
+    w.time().timeScale = 0.5f;
+    GameObject* o = w.CreateObject("a");
+    Ref<GameObject> ref(o);
+    w.Destroy(o, 1.0f);
+    // 1.9 s of real time are 0.95 s of game time, and 2.1 s are 1.05 s.
+    w.Run(1.9f);
+    EXPECT_TRUE(ref);
+    w.Run(0.2f);
     EXPECT_FALSE(ref);
 }
 
@@ -167,18 +231,29 @@
     GameObject* parent = w.CreateObject("parent");
     GameObject* child = w.CreateObject("child", &parent->transform());
     child->AddComponent<Recorder>()->label = "c";
-    // This step gets the start out of the way, so that after the clear only updates can appear.
-    w.Step(0.01f);
+    // Stays active throughout and shows that both passes ran in a frame that skips the child.
+    w.CreateObject("witness")->AddComponent<Recorder>()->label = "witness";
+    // Each frame lasts 0.02 s, exactly one physics step, so both hooks are due every time. The
+    // first frame also gets the starts out of the way.
+    w.Step(0.02f);
+    EXPECT_EQ(Count("c:fixed"), 1);
+    EXPECT_EQ(Count("c:update"), 1);
     events.clear();
     parent->SetActive(false);
-    w.Step(0.01f);
-    EXPECT_TRUE(events.empty());
+    w.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"witness:fixed", "witness:update"}));
     EXPECT_EQ(w.Find("child"), nullptr);
     EXPECT_EQ(w.FindIncludingInactive("child"), child);
+    events.clear();
     parent->SetActive(true);
-    w.Step(0.01f);
-    // Switching the parent back on resumes updates without a second create or start.
-    EXPECT_EQ(events, std::vector<std::string>{"c:update"});
+    w.Step(0.02f);
+    // Switching the parent back on resumes both hooks. The size leaves no room for a second
+    // create or start.
+    EXPECT_EQ(Count("c:fixed"), 1);
+    EXPECT_EQ(Count("c:update"), 1);
+    EXPECT_EQ(Count("witness:fixed"), 1);
+    EXPECT_EQ(Count("witness:update"), 1);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 }  // namespace
